PoolManager keeps an entry in pathDic for every clone its pools make, and an entry outlives its clone when something other than the pool destroys the clone, such as a scene change or a destroyed parent. Clear does not remove such entries either, and a destroyed idle clone also stays in its pool's free stack until Get or Clear reaches it. In a long session these tables only grow. Once a clone is really destroyed, neither table should mention it. Pooling must otherwise behave as today, and instantiating a pooled object must still give an ordinary object. An extra component on clones is acceptable.

The bookkeeping of a clone starts in Pool::MakeClone, which writes owner_.pathDic[clone->GetInstanceID()] = prefabPath directly after Instantiate. From then on the entry depends on someone calling back into the pool code. Nothing connects it to the life of the clone itself, so when the clone is destroyed elsewhere the entry simply stays. Instance ids are never reused, so a leftover entry is never overwritten either.

This is an ordinary situation for this program. The pools serve HUD labels, tips, tank fish, gifts and pellets, and those objects sit under parents that belong to a scene while they are in use. The manager lives on a persistent object and survives scene loads. When a scene goes away with labels still in flight, the labels die and their pathDic entries stay behind.

Idle clones have the same problem twice. Pool::Get pops references until it finds one that is alive and not pending destruction, so a dead reference leaves freeStack only when Get or clear happens to reach it. Even then Get does not touch pathDic. Pool::clear does not help, because its loop runs `if (!top) continue;` before the erase, so a clone that is already dead is skipped together with its entry. Only ClearAll empties pathDic completely.

The skip in clear has a good reason: a dead Ref yields no object, so its id can no longer be read. That points to the underlying cause. By the time the pool notices a death, the information needed to tidy up is gone. The cleanup therefore has to happen when the clone dies, or the id has to be kept somewhere beside the reference.

One option is a periodic sweep over pathDic. It would need a checked reference for each clone, including those in use, but pathDic maps an id to a string only and its type is declared in the header. I would need a second table beside it, plus a rule for when to sweep, and the entries would still linger between sweeps. That is more state to keep consistent in order to fix a consistency problem.

The object model offers something more direct. A GameObject owns its components through unique_ptr, so a component on the clone is destroyed with the clone, whoever causes that. I will add a small file-local component, PoolMember, which MakeClone puts on each clone. Its Join makes the pathDic entry and remembers the id, the clone's address and the manager; its destructor takes the clone out of both tables.

I choose the destructor over the OnDestroy hook deliberately. The lifecycle rules say Awake runs the first time an object is active, and a clone of an inactive template may never become active. Whether the engine calls OnDestroy on a component that was never awake would have to be checked, and I would rather not depend on it. The destructor runs in either case, and it only needs values that the component stored itself.

The manager may die before a clone does, for example at shutdown, so PoolMember holds a Ref to the manager and does nothing when that reference is dead. The opposite order is safe too. If the clone dies while the manager is alive, the destructor looks up its id in pathDic, finds the pool in poolDic if there still is one, removes the clone from freeStack and erases the entry. If the id is missing, because the clone was forgotten earlier, it returns.

Removing the clone from freeStack compares raw() with the stored address and never dereferences it, which is the use that Ref allows for raw(). Only one object can live at an address at a time, so any reference that matches either refers to the dying clone or is itself dead. Removing all matches is therefore correct. The search is linear in the number of idle clones, which is acceptable for pools that are made with one or five clones.

Copying needs care. ComponentT clones a component through its copy constructor, so instantiating a pooled object would copy its PoolMember as well. With a default copy, destroying the copy would remove the entry of the object it was copied from, and a later Put of that object would destroy it as foreign. The copy constructor therefore passes only the base part on and leaves the manager reference empty, which makes a copy inert. If a pool's template itself carries such an inert member, MakeClone finds it with GetComponent and joins that one instead of adding a second.

Some things in Get and clear have to stay. Destroy takes effect at the end of the frame, so a clone destroyed earlier in the same frame is still in freeStack, and Get must go on skipping it by destroyPending. In clear, the erase before Destroy also stays: without it, the entry would last until the end of the frame, and a new pool of the same address could take the dying clone back through Put. The comments there should state these reasons, since the old one speaks of stale entries in general.

Take a pool made with num 0 and one TryGet, which creates a clone with, say, id 41. Today pathDic holds the pair of 41 and the address; after GameObject::Destroy on that clone and one frame, the pair is still there, and Clear of the address leaves it there as well. With PoolMember, the pair is gone after that frame and pathDic is empty.

Now take a pool made with num 2, where one idle clone is destroyed from outside. Today freeStack still has two references after the frame and pathDic two entries. With the new code both have one. The next TryGet gives the surviving clone in both versions, so the caller sees no difference in what it receives. What a caller can notice is one more component on each pooled object, with no hooks and with WantsUpdate answering false.

A test should pin both of these cases by the sizes of pathDic and freeStack after a frame. It should also destroy a parent that has a clone in use below it, since that is the scene-change case in miniature. Another check should instantiate a pooled object, destroy the copy, and confirm that the first object still has its entry and goes back to its pool through Put. Finally, a clone that outlives the manager should be destroyed without touching the manager's tables.

@@ -2,8 +2,10 @@
  * Keeps reusable clones per template address and routes returned objects to the right pool. Each
  * clone a pool makes is entered in pathDic under its instance id, and Put follows that id to the
  * address and from there to the pool in poolDic. Idle clones wait in the pool's stack, inactive
- * under the manager's object; those in use are known only through pathDic. A pool makes new clones
- * only while its template is alive, so TryGet drops a pool that can no longer deliver.
+ * under the manager's object; those in use are known only through pathDic. Clones can also be
+ * destroyed from outside, with their scene or their parent, so each carries a PoolMember that takes
+ * it out of pathDic and out of the stack when it goes. A pool makes new clones only while its
+ * template is alive, so TryGet drops a pool that can no longer deliver.
  */
 #include "framework/ui/PoolManager.h"
 
@@ -15,6 +17,53 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Sits on each clone a pool makes and takes the clone out of the manager's tables when the clone
+// is destroyed, whoever destroys it. The destructor does this and not OnDestroy, because a clone
+// of an inactive template may never have been awake.
+class PoolMember : public engine::ComponentT<PoolMember> {
+public:
+    PoolMember() = default;
+    // A copy belongs to no pool: instantiating a pooled object gives an ordinary one, and its end
+    // must not remove the entry of the object it was copied from.
+    PoolMember(const PoolMember& o) : engine::ComponentT<PoolMember>(o) {}
+    ~PoolMember() override { Leave(); }
+
+    bool WantsUpdate() const override { return false; }
+
+    // Enters the object this component sits on as a clone of `path`.
+    void Join(PoolManager& manager, const std::string& path) {
+        clone_ = gameObject();
+        id_ = clone_->GetInstanceID();
+        manager_.reset(&manager);
+        manager.pathDic[id_] = path;
+    }
+
+private:
+    void Leave() {
+        // The manager can be destroyed before its clones in use are.
+        PoolManager* manager = manager_.get();
+        if (!manager) return;
+        auto entry = manager->pathDic.find(id_);
+        // Clear and ClearAll may have forgotten the clone already.
+        if (entry == manager->pathDic.end()) return;
+        auto pool = manager->poolDic.find(entry->second);
+        if (pool != manager->poolDic.end()) {
+            // The clone is half destroyed by now, so it is only compared by address.
+            std::erase_if(pool->second->freeStack,
+                          [this](const engine::Ref<GameObject>& r) { return r.raw() == clone_; });
+        }
+        manager->pathDic.erase(entry);
+    }
+
+    engine::Ref<PoolManager> manager_;
+    const GameObject* clone_ = nullptr;
+    engine::InstanceId id_ = 0;
+};
+
+}  // namespace
 
 Pool::Pool(PoolManager& owner, const GameObject* obj, std::string path, int num)
     : prefabPath(std::move(path)), owner_(owner) {
@@ -46,9 +95,14 @@
     const GameObject* tpl = poolObj.get();
     if (!tpl) return nullptr;
     GameObject* clone = GameObject::Instantiate(*tpl);
-    // Without this entry PoolManager::Put would take the clone for a foreign object and destroy
-    // it.
-    if (clone) owner_.pathDic[clone->GetInstanceID()] = prefabPath;
+    if (!clone) return nullptr;
+    // A template that is a pooled object itself hands down a member that belongs to no pool yet;
+    // that one is used instead of adding a second.
+    auto* member = clone->GetComponent<PoolMember>();
+    if (!member) member = clone->AddComponent<PoolMember>();
+    // Without the entry made here PoolManager::Put would take the clone for a foreign object and
+    // destroy it.
+    member->Join(owner_, prefabPath);
     return clone;
 }
 
@@ -60,9 +114,10 @@
     while (!freeStack.empty()) {
         engine::Ref<GameObject> top = freeStack.back();
         freeStack.pop_back();
-        // Idle clones can be destroyed from outside, so stale entries are skipped. A reused clone
-        // is still inactive and a child of the pool root; the caller activates and reparents it,
-        // as PopManager::ShowTip does.
+        // A destroyed clone leaves the stack through its PoolMember, but only at the end of the
+        // frame; until then it is still here with its destruction pending and is skipped. A reused
+        // clone is still inactive and a child of the pool root; the caller activates and reparents
+        // it, as PopManager::ShowTip does.
         if (top && !top->destroyPending()) return top.get();
     }
     return MakeClone();
@@ -80,14 +135,16 @@
     obj->SetActive(false);
 }
 
-// Clones in use are not touched and keep their pathDic entry. Put later destroys such a clone if
-// its address has no pool, or adds it to a new pool of that address if one was made in the
-// meantime.
+// Clones in use are not touched and keep their pathDic entry for as long as they exist. Put later
+// destroys such a clone if its address has no pool, or adds it to a new pool of that address if one
+// was made in the meantime. One that is destroyed without coming back takes its entry with it.
 void Pool::clear() {
     while (!freeStack.empty()) {
         engine::Ref<GameObject> top = freeStack.back();
         freeStack.pop_back();
         if (!top) continue;
+        // Forgotten now and not when the clone goes at the end of the frame: until then a new pool
+        // of this address could take the dying clone back through Put.
         owner_.pathDic.erase(top->GetInstanceID());
         GameObject::Destroy(top.get());
     }
@@ -185,7 +242,7 @@
     for (auto& [path, pool] : poolDic) pool->clear();
     poolDic.clear();
     // This also forgets clones still in use, so handing one back later destroys it, even if its
-    // address has a new pool by then.
+    // address has a new pool by then. Their PoolMember finds no entry any more and does nothing.
     pathDic.clear();
 }
 
